The tests for the random helpers mostly ask whether a draw stays inside its bounds, so a helper that returned the same legal number each time would still pass. The shared generator is tried with equal bounds alone, which says nothing about where its draws come from. Please make these tests also show that weighted picks, list picks and ranges reach the values they should, that equal, reversed and negative bounds give their documented results, that a seeded generator's ranges follow from its words, and that the global generator really draws from the engine. Existing checks must stay.

The random tests here share one habit: they draw in a loop and assert that the result lies within its bounds. That catches a draw that escapes its range, but it says nothing about a draw that never moves. For a random helper, getting stuck on one value is as real a failure as running past the end, and these loops would accept it.

The weighted pick shows this clearly. The loop makes 200 draws and accepts index 0 or index 2. If SampleIndex returned 2 on each call, all 200 assertions would hold, although the weight 0.5 at index 0 would be ignored. Under the new lines the same behaviour leaves first at 0, so EXPECT_GT(first, 0) fails. If it returned 0 on each call, last would stay at 0 and EXPECT_GT(last, first) would fail.

For the proportions I compare the two counts instead of pinning them. The weights 0.5 and 1.5 put index 2 at about 150 of the 200 draws and index 0 at about 50. An exact count would depend on the engine's generator and on the walk over the weights together, and I have no independent source for that number. Asking that index 2 wins and that index 0 appears leaves a very wide margin, and still notices equal treatment or swapped weights in most forms.

List picks get the same treatment with a list of three elements. A list with one element cannot tell a random pick from a fixed one. Sample returns a pointer to an element of the list, so I also check that the pointer lies between several.data() and the end of the vector. A pointer to a copy would give the right number and still be wrong for a caller who keeps the pointer.

In RangeTest the draws v, n and f already exist in the loop, so the cheapest sharpening is to record them there and look at the record afterwards. The range 2 to 5 must produce exactly 2, 3 and 4, and the float range 1.9 to 4.9 cut to whole numbers must produce exactly 1, 2 and 3. Today a RandomInt that always returned 1 satisfies n >= 1 && n < 4 a hundred times. With the set, it gives {1} instead of {1, 2, 3} and fails.

Floats cannot be collected into a set of expected values, so I count how many fall below and above the middle. For 1.9 to 4.9 the middle is 3.4, and for 1 to 3 it is 2. Both counters have to end above zero. This is a coarse test, but it rules out a draw that sticks to one end, and it needs no assumption about exact float results.

I considered chi-square style checks and decided against them. They need a tolerance that somebody has to justify, and a failure tells the reader little. Coverage of a handful of values in 100 draws is different: with three equally likely values, the chance of missing one is far below anything that matters. The seeds are also fixed, so whatever the outcome is, it repeats from run to run and cannot become a flaky test.

Degenerate bounds belong in the same place. The engine documents that whole draws return the lower bound when the upper one is not greater, so RangeInt(5, 5) and RangeInt(5, 2) both give 5. Float bounds may come in either order, so 4.9 to 1.9 must still land between the two. RangeInt(5, 5) is empty but not zero, and IsZero should say so.

Negative float bounds show which way the cut goes. RangeFloat truncates toward zero, so -1.9 to 0.9 becomes -1 to 0, and the only possible draw is -1. If someone replaced the truncation with a floor, the bounds would become -2 and 0, and the draw could be -2. Likewise -0.9 to 0.9 becomes 0 to 0 and must give 0, while a floor would give -1. The positive range in the loop cannot show this, because there both ways of cutting agree.

The loop over generator c has the same weakness. Its assertion for the range -2 to 2 accepts a constant -2, and the wide range from INT32_MIN to INT32_MAX is only checked to be below INT32_MAX, which a constant INT32_MIN satisfies. I collect the small ranges into sets and require the wide draws to show both signs. The downward range from 2 to -2 must give exactly -1, 0, 1 and 2, because its second bound is left out.

For RandomGenerator I can go further than coverage. Its header fixes the arithmetic as the first bound plus a word modulo the distance, heading toward the second bound, so known words give known results. The first word for seed 1 is 3690984874. For 0 to 10 that gives 4, for 10 to 0 it gives 10 - 4 = 6, and for -50 to 50 it gives -50 + 74 = 24. For the widest range the distance is 4294967295, so the whole word survives and the answer is INT32_MIN + 3690984874 = 1543501226.

The float range mixes u times the first bound with 1 - u times the second, which is the opposite of the common lerp. The first u for seed 1 is about 0.9997, so a draw from 10 to 20 lands near 10.003 and not near 19.997. Swapping the two bounds would pass a plain range check but would change seeded results, so I pin it. The value goes through EXPECT_FLOAT_EQ because the compiler may fuse the multiplication and addition, while Value() uses the same conversion as FloatOf and can be compared exactly. Calling SetSeed(1) between the two also shows that reseeding starts the sequence over.

The global generator is now tried only with the bounds 4 and 4, and the comment there says that its state is unknown. It does not have to be unknown. Global() is documented to forward to the engine's process-wide generator, and InitState seeds that one. I draw a value, a whole number and a float through global, reseed with the same 11, and expect the same three results from engine::Random directly. The old comment would then be false, so it goes, while the check for equal bounds stays.

The existing assertions all remain, since the new ones complement them: one side says that nothing leaves the range, and the other says that the range is really used. I keep the exact-word cases and the global check in tests of their own, so that a failure name tells which contract broke. The only new header needed is set from the standard library, and the production code needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <unordered_set>
 
 #include "engine/base/Random.h"
@@ -118,11 +119,29 @@
   EXPECT_EQ(ArrayExtension::SampleIndex(std::vector<float>{0, 0}), -1);
   EXPECT_EQ(ArrayExtension::SampleIndex(std::vector<float>{}), -1);
   engine::Random::InitState(3);
+  int first = 0, last = 0;
   for (int i = 0; i < 200; ++i) {
     int index = ArrayExtension::SampleIndex(weights);
     // Index 1 has weight zero and must not come up in any of the 200 draws.
     EXPECT_TRUE(index == 0 || index == 2) << index;
-  }
+    if (index == 0) ++first;
+    if (index == 2) ++last;
+  }
+  // Weights of 0.5 and 1.5 give index 2 about 150 of the 200 draws. Only the order is checked,
+  // which leaves a wide margin and still fails when the weights are ignored.
+  EXPECT_GT(first, 0);
+  EXPECT_GT(last, first);
+  // Each element of a longer list must turn up, and the pointer leads into the list itself, not to
+  // a copy.
+  const std::vector<int> several = {10, 20, 30};
+  std::set<int> picked;
+  for (int i = 0; i < 100; ++i) {
+    const int* element = ArrayExtension::Sample(several);
+    ASSERT_NE(element, nullptr);
+    ASSERT_TRUE(element >= several.data() && element < several.data() + several.size());
+    picked.insert(*element);
+  }
+  EXPECT_EQ(picked, (std::set<int>{10, 20, 30}));
   // Sample returns a pointer so that an empty list can answer null; callers have to check it
   // before reading.
   EXPECT_EQ(ArrayExtension::Sample(std::vector<int>{}), nullptr);
@@ -136,6 +155,8 @@
   engine::Random::InitState(5);
   RangeInt ints(2, 5);
   RangeFloat floats(1.9f, 4.9f);
+  std::set<int> whole, cut;
+  int low = 0, high = 0;
   for (int i = 0; i < 100; ++i) {
     float v = ints.RandomValue();
     // RandomValue hands the integer back as a float, so comparing it with its floor proves that it
@@ -145,7 +166,28 @@
     EXPECT_TRUE(n >= 1 && n < 4) << n;
     float f = floats.RandomValue();
     EXPECT_TRUE(f >= 1.9f && f <= 4.9f);
-  }
+    whole.insert(static_cast<int>(v));
+    cut.insert(n);
+    ++(f < 3.4f ? low : high);
+  }
+  // Staying inside the bounds is not enough, as a constant would do that too: the whole draws must
+  // reach each allowed number and the float draws both halves of their range.
+  EXPECT_EQ(whole, (std::set<int>{2, 3, 4}));
+  EXPECT_EQ(cut, (std::set<int>{1, 2, 3}));
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+  // Equal or reversed whole bounds answer with the first one, while float bounds work in either
+  // order.
+  EXPECT_EQ(RangeInt(5, 5).RandomValue(), 5.0f);
+  EXPECT_EQ(RangeInt(5, 2).RandomValue(), 5.0f);
+  float reversed = RangeFloat(4.9f, 1.9f).RandomValue();
+  EXPECT_TRUE(reversed >= 1.9f && reversed <= 4.9f) << reversed;
+  // The cut goes toward zero, so these bounds become -1 to 0 and 0 to 0. Rounding down would give
+  // -2 to 0 and -1 to 0 instead.
+  EXPECT_EQ(RangeFloat(-1.9f, 0.9f).RandomInt(), -1);
+  EXPECT_EQ(RangeFloat(-0.9f, 0.9f).RandomInt(), 0);
+  // An empty range is not a zero one.
+  EXPECT_FALSE(RangeInt(5, 5).IsZero());
   EXPECT_TRUE(RangeInt().IsZero());
   EXPECT_FALSE(ints.IsZero());
   // NaN has no int value and 3e9 is above the int maximum of 2,147,483,647, so the test asks only
@@ -175,6 +217,8 @@
   // Proves the point above: had c used up a draw for the empty range, its next value would be d's
   // second one.
   EXPECT_EQ(c.Value(), d.Value());
+  std::set<int> ups, downs;
+  int negative = 0, positive = 0, low = 0, high = 0;
   for (int i = 0; i < 100; ++i) {
     int up = c.Range(-2, 2);
     EXPECT_TRUE(up >= -2 && up < 2);
@@ -186,11 +230,61 @@
     EXPECT_LT(wide, INT32_MAX);
     float f = c.Range(1.0f, 3.0f);
     EXPECT_TRUE(f >= 1.0f && f <= 3.0f);
-  }
-  // The state of the global generator is not known here, so the test uses equal bounds, whose
-  // answer does not depend on it.
+    ups.insert(up);
+    downs.insert(down);
+    ++(wide < 0 ? negative : positive);
+    ++(f < 2.0f ? low : high);
+  }
+  // The draws must also fill their ranges, not just stay inside them.
+  EXPECT_EQ(ups, (std::set<int>{-2, -1, 0, 1}));
+  EXPECT_EQ(downs, (std::set<int>{-1, 0, 1, 2}));
+  EXPECT_GT(negative, 0);
+  EXPECT_GT(positive, 0);
+  EXPECT_GT(low, 0);
+  EXPECT_GT(high, 0);
+}
+
+// Seed 1 starts with the words 3690984874, 2346916618 and 2899782266. A whole draw is the first
+// bound plus the word modulo the distance, or minus it when the bounds are reversed.
+TEST(RandomGeneratorTest, RangesFollowFromTheWords) {
+  struct Case {
+    int min;
+    int max;
+    int values[3];
+  };
+  const Case cases[] = {
+      {0, 10, {4, 8, 6}},
+      {10, 0, {6, 2, 4}},
+      {-50, 50, {24, -32, 16}},
+      // The distance is 4294967295, so each word is used whole.
+      {INT32_MIN, INT32_MAX, {1543501226, 199432970, 752298618}},
+  };
+  for (const auto& c : cases) {
+    Framework::RandomGenerator generator(1);
+    for (int value : c.values) EXPECT_EQ(generator.Range(c.min, c.max), value) << c.min << " to " << c.max;
+  }
+
+  Framework::RandomGenerator generator(1);
+  const float u = Framework::RandomGenerator::XorShift::FloatOf(3690984874u);
+  EXPECT_EQ(generator.Value(), u);
+  generator.SetSeed(1);  // starts the sequence over
+  // The first bound is the one weighted by u. Here u is about 0.9997, so the draw lands close to 10
+  // and not close to 20.
+  EXPECT_FLOAT_EQ(generator.Range(10.0f, 20.0f), u * 10.0f + (1.0f - u) * 20.0f);
+}
+
+TEST(RandomGeneratorTest, GlobalDrawsFromTheEngine) {
   auto& global = Framework::RandomGenerator::Global();
   EXPECT_EQ(global.Range(4, 4), 4);
+  engine::Random::InitState(11);
+  const float value = global.Value();
+  const int whole = global.Range(0, 1000);
+  const float part = global.Range(2.0f, 6.0f);
+  // The same seed again must give the engine's own functions the same three draws.
+  engine::Random::InitState(11);
+  EXPECT_EQ(value, engine::Random::Value());
+  EXPECT_EQ(whole, engine::Random::Range(0, 1000));
+  EXPECT_EQ(part, engine::Random::Range(2.0f, 6.0f));
 }
 
 TEST(SplineTest, PointCountsAndEnds) {
